In the `FeedsOnlyNewSteps` test, the refused arrow build and the reset both run when no pushed steps are waiting to be built. Their expected counts would therefore hold even if the refused build fed the evaluators or the reset did nothing. The result of these commands is also ignored. Make the test detect both faults, and cover a refused specification change too.

The test walks a table of steps. For each one it pushes candles to A and B, runs an optional `extra` command, reads the `fed()` counter into `before`, builds, and compares the increase with `want`. The arrow step and the reset step both push 0 candles. The build of the preceding step has already consumed everything, so nothing is pending when `extra` runs. In addition, `before` is read after `extra`, so anything that command feeds falls outside the measured increase, and its result is cast to `void`.

Two hypothetical faults show the gap. Suppose a build with format arrow fed the pending steps before being refused. Today there are 0 pending steps, the following build feeds 0, and `want` is 0, so the step passes. Suppose instead that `reset` did nothing. The next build still feeds 0, and the step after it pushes 4 candles and expects 4, which is also what resumed evaluators would be fed. So the table does not show that the reset took effect.

The remedy is to have steps pending when these commands run. The arrow step now pushes 2 and 1 candles and expects the later build to feed 3. If the refused build consumed them, that later build would feed 0. I add a `set_spec` with an empty feature list, which the store refuses, with 2 candles pending and an expected count of 2. If the refusal cost the evaluators their state, the whole history would be replayed instead. The reset step pushes 2 candles first and still expects 0, so a reset without effect would give 2. The first new specification then replays 100 + 50 + 1 + 1 + 3 + 3 + 2 + 1 = 161 steps instead of 156, and the next one replays 163 instead of 158.

A refused build could also feed steps and then discard the result, in which case the later build would still feed the right number. For this reason I compare `fed()` on both sides of a refused command. I considered simply reading `before` ahead of `extra` for every step, but that would assume the counter survives an accepted reset. The interface does not promise this, so I limit the comparison to refusals. The count around the build stays where it is.

The outcome of each `extra` has to be asserted as well, because otherwise a step could run against a store in the wrong state. A `refused` member that defaults to false keeps the other table entries as they are, and only the two refused commands set it. I use `ASSERT_EQ` for that outcome, since the counts after an unexpected one mean little. Several steps now share the same push counts, so the failure message of the final comparison also names the command. The expectation that refused commands leave the evaluators alone follows from the store's contract that a failing command leaves the specification and the universe exactly as they were, and from the cache being dropped only when one of those changes.

@@ -202,7 +202,8 @@
 }
 
 // Each build feeds the evaluators exactly the steps pushed since the previous one, whatever the
-// history; a new specification or a reset starts from the first step again.
+// history; a new specification or a reset starts from the first step again. A refused command
+// feeds nothing and leaves the steps pushed before it to the next build.
 TEST(LiveBuild, FeedsOnlyNewSteps) {
   FeatureStore s = make_store(
       R"({"universe":["A"],"window":1,"features":[{"kind":"indicator","name":"Sma","params":[5]},)"
@@ -211,21 +212,25 @@
   auto fed = [&] { return s.live().steps_fed(); };
   struct Step {
     int pushes_a, pushes_b;
-    const char* extra;  // a command run before the build, or nullptr
+    const char* extra;  // a command run between the pushes and the build, or nullptr
     std::uint64_t want;
+    bool refused = false;  // whether the store must refuse `extra`
   } steps[] = {
       {100, 50, nullptr, 150},  // the first build replays everything
       {1, 1, nullptr, 2},
       {0, 0, nullptr, 0},
       {3, 0, nullptr, 3},
-      {0, 0, R"({"cmd":"build","format":"arrow"})", 0},  // failed before building
+      // Refused with steps pending: the evaluators resume and are fed just those steps.
+      {2, 1, R"({"cmd":"build","format":"arrow"})", 3, true},
+      {2, 0, R"({"cmd":"set_spec","spec":{"universe":["A"],"features":[]}})", 2, true},
       {1, 0,
        R"({"cmd":"set_spec","spec":{"universe":["A"],"features":[{"kind":"price","field":"close"}]}})",
-       156},  // another specification: everything again
+       161},  // another specification: everything again
       {2, 0,
        R"({"cmd":"set_spec","spec":{"universe":["A"],"features":[{"kind":"indicator","name":"Sma","params":[2]}]}})",
-       158},
-      {0, 0, R"({"cmd":"reset"})", 0},
+       163},
+      // The reset removes the pending steps too, so nothing is left to feed.
+      {2, 0, R"({"cmd":"reset"})", 0},
       {4, 0, nullptr, 4},
   };
   int ts = 0;
@@ -234,10 +239,18 @@
       ASSERT_TRUE(s.handle_command(push_cmd("A", ts, 10 + ts % 7)));
     for (int i = 0; i < st.pushes_b; ++i, ++ts)
       ASSERT_TRUE(s.handle_command(push_cmd("B", ts, 20 + ts % 5)));
-    if (st.extra) (void)s.handle_command(st.extra);
+    if (st.extra) {
+      const std::uint64_t before_extra = fed();
+      const bool accepted = static_cast<bool>(s.handle_command(st.extra));
+      ASSERT_EQ(accepted, !st.refused) << st.extra;
+      if (st.refused) {
+        EXPECT_EQ(fed(), before_extra) << "fed by the refused " << st.extra;
+      }
+    }
     const std::uint64_t before = fed();
     ASSERT_TRUE(s.handle_command(R"({"cmd":"build"})"));
-    EXPECT_EQ(fed() - before, st.want) << "after " << st.pushes_a << "+" << st.pushes_b;
+    EXPECT_EQ(fed() - before, st.want) << "after " << st.pushes_a << "+" << st.pushes_b << " "
+                                       << (st.extra ? st.extra : "");
   }
 }
 
